When the serial port cannot be opened because another program holds it, or because the hardware is locked or unavailable, the user gets an error box with only an OK button. The user can often clear either cause in a moment, yet has to dismiss the box and start the whole operation again. For these two failures, let the user try again from the box itself, and have it name the port and say what to do first. Cancelling must still count as a failed open. Other open failures should look and behave as they do today.

SerialPort::Open makes exactly one attempt today. It calls device_.Open with settings.port and the queue sizes and returns true on success. Otherwise it closes the device, shows OpenFailureText in kErrorBox and returns false. kErrorBox carries only an OK button, and the value that messages.Show returns is dropped, so the user has no way to influence what happens next.

That is reasonable for a failure that lies in the settings, because another attempt with the same settings would fail the same way. It is awkward for kOpenInUse and kOpenUnavailable. In the first case the user can close the other program while the box is up, and in the second a locked or switched-off device can often be put right just as quickly. In both cases the settings are fine and only the moment is wrong, but Open has already given up by the time the user has acted.

The messages interface already has what this needs. MessageButtons has kRetryCancel and MessageAnswer has kRetry, so a box with the error icon and those two buttons is an ordinary BoxType value and needs no new interface. I define it beside Open, because no other code needs it yet. MessageService implementations probably handle that button pair already, since it is part of the enum, but the one with real message boxes still has to be checked.

I considered retrying silently a few times before showing anything. That would help only when the port frees itself within the time those calls take, and SerialPort cannot pause between attempts, because its Clock only tells the time. Asking the user is better, since the user is the one who can remove the cause and knows when that is done. Leaving the retry to whoever calls Open would repeat the same decision in several places, although Open already owns both the message and the result code.

The box should also say what to do before pressing Retry. OpenFailureText receives only a code and a detail, so its text cannot name the port unless the device layer put it into the detail. A user with several ports therefore may not know which one to free. A new helper, RetryAdvice, returns one sentence for each of the two codes, with the port written by PortName, and an empty string for any other code. The empty string also tells Open not to offer a retry, so the advice and the button cannot disagree.

I keep that advice out of OpenFailureText itself. The ports dialog shows the same text after a port name of its own and in a plain error box, where a sentence about choosing Retry would be wrong. The tests also compare the result of OpenFailureText with exact strings. Open therefore adds the advice to its own copy of the text, and the function returns what it returns now for every code and detail.

Adding the advice needs the rule that OpenFailureText already applies to the detail: put a blank line before it unless the text already ends in a line feed. I move that rule into AppendParagraph and use it for both. For the detail the result is identical. An empty detail adds nothing, a detail after a reason is preceded by two line feeds, and a detail straight after the header's own line feeds gets no extra ones. The helper also checks for an empty text before calling back(), so it is safe on its own terms.

Take port 3 with a device that reports kOpenInUse twice and then opens, and a user who answers Retry each time. The present code calls device_.Open once, shows one kErrorBox and returns false. With the change, the first two failures each show the Retry and Cancel box, whose last paragraph is "Close the program that is using COM3, then choose Retry.", and the third attempt returns true. The device sees three Open calls and two Close calls. If the user cancels the first box instead, Open returns false after one attempt, just as it does now.

Now take kOpenBadBaud on the same port. RetryAdvice gives an empty string, so Open shows the unchanged failure text in kErrorBox under kMessageTitle and returns false after a single attempt. The same happens for the remaining codes. Each attempt is judged by its own result, so if the first failure is kOpenInUse and the second is kOpenNoPermission, the second box is the plain one and the loop ends there.

The loop needs an upper bound. A message service that runs without a user and answers Retry to everything would otherwise keep Open going forever. I allow ten attempts, which is generous for a person at the keyboard. The tenth failure is shown in kErrorBox without the advice, so the last box does not promise a retry that will not happen. With a port that stays in use and a service that always answers kRetry, that makes nine retry boxes, one error box and a false result.

Two details concern state between attempts. The device is still closed after each failed attempt, before the box appears, so the next attempt starts from a closed device and a cancelled one leaves it closed. Open also copies the port number before the loop. It receives the settings by reference, and now it needs the port again after a box has been up, during which other events may run. With the copy, every attempt uses the port that the box named.

Tests should pin the three-attempt success with its box type, advice text and call counts, then the cancelled retry, and kOpenUnavailable with its own advice. One settings failure should show that the box is still kErrorBox and the text still equals OpenFailureText. A service that always answers kRetry should stop after ten device opens. Any existing test that fails Open with kOpenInUse or kOpenUnavailable and compares the box or the whole text has to be checked, because those two boxes change on purpose.

@@ -6,9 +6,22 @@
 #include <climits>
 #include <cstdio>
 
+#include "core/config/serial_settings.h"
 #include "core/util/text.h"
 
 namespace pellanor {
+
+namespace {
+
+// Adds `paragraph` to `text` with a blank line before it, unless `text` already ends in a line
+// feed; an empty paragraph adds nothing.
+void AppendParagraph(std::string& text, std::string_view paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += "\n\n";
+  text += paragraph;
+}
+
+}  // namespace
 
 std::string OpenFailureText(int code, std::string_view detail) {
   std::string text = "Unable to open COM port!\n\n";
@@ -42,12 +55,28 @@
   }
   // For a code with a reason the text ends in that reason, so a blank line is added before the
   // detail; for an unknown code the header's "\n\n" already separates it.
-  if (!detail.empty()) {
-    if (text.back() != '\n') text += "\n\n";
-    text += detail;
-  }
+  AppendParagraph(text, detail);
   return text;
 }
+
+namespace {
+
+// What the user can do about an open failure before trying again, naming the port. Empty for a
+// code that another attempt with the same settings would most likely meet again: no retry is
+// offered for it.
+std::string RetryAdvice(int code, int port_number) {
+  switch (code) {
+    case kOpenInUse:
+      return "Close the program that is using " + PortName(port_number) + ", then choose Retry.";
+    case kOpenUnavailable:
+      return "Check that the device on " + PortName(port_number) +
+             " is connected and switched on, then choose Retry.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string ExpandCarets(std::string_view text) {
   std::string out;
@@ -72,13 +101,37 @@
   return sent;
 }
 
+namespace {
+
+// The box for an open failure that the user may be able to clear while it is shown.
+constexpr BoxType kRetryBox{MessageIcon::kError, MessageButtons::kRetryCancel};
+
+// The most attempts one Open makes. A message service that answers every box with Retry must not
+// hold the terminal there.
+constexpr int kMostOpenAttempts = 10;
+
+}  // namespace
+
 bool SerialPort::Open(const SerialSettings& settings, MessageService& messages) {
-  const OpenResult result = device_.Open(settings.port, kPortQueueSize, kPortQueueSize);
-  if (result.ok()) return true;
-  // Close is called even after a failed open, so the device is left closed whatever Open did.
-  device_.Close();
-  messages.Show(kErrorBox, OpenFailureText(result.code, result.detail), kMessageTitle);
-  return false;
+  // Copied, so that every attempt is made on the port the box named.
+  const int port_number = settings.port;
+  for (int attempt = 1;; ++attempt) {
+    const OpenResult result = device_.Open(port_number, kPortQueueSize, kPortQueueSize);
+    if (result.ok()) return true;
+    // Close is called even after a failed open, so the device is left closed whatever Open did,
+    // for the caller as for the next attempt.
+    device_.Close();
+    std::string text = OpenFailureText(result.code, result.detail);
+    // The last attempt's failure is told without offering another one.
+    std::string advice;
+    if (attempt < kMostOpenAttempts) advice = RetryAdvice(result.code, port_number);
+    if (advice.empty()) {
+      messages.Show(kErrorBox, text, kMessageTitle);
+      return false;
+    }
+    AppendParagraph(text, advice);
+    if (messages.Show(kRetryBox, text, kMessageTitle) != MessageAnswer::kRetry) return false;
+  }
 }
 
 void SerialPort::ShowFlags(const char* format, std::uint16_t flags) {
